`--bodies` on the planets and ephemeris subcommands can only name the bodies to show, so dropping just Pluto or the Moon means typing out all the others. Let a list leave a body out with `-NAME`, as in `all,-pluto`. A list that begins with `-NAME` should start from the default bodies. Refuse a list that leaves no body, and describe the new form in the help.

Today `parsebodies` clears every flag, treats the whole text `all` as a special case, and otherwise requires each comma-separated item to equal an entry of `bodyoptionnames`. A list can therefore only add bodies. The help gives the default as all but the Earth, so a user who wants that set without the Moon has to type nine names. The obvious shorthand fails: for `all,-pluto` the text is not exactly `all`, so the loop looks up the item `all`, finds no such body and refuses with "'all' is not a body".

I want the items to apply from left to right. A plain name sets its flag, `-NAME` clears it, and `all` sets every flag from 1 to `planetreportbodies`. That makes `all` an ordinary item, so the early return for it goes away, and `all` alone still selects all eleven bodies, the Earth included. A separate exclusion option would also work, but it would need its own parsing of names and a rule for how it combines with `--bodies`. Keeping both directions in one list avoids that.

A list that begins with `-NAME` needs a starting set, because removing a body from cleared flags would select nothing. The useful start is the default, so in that case I skip the clearing and keep the flags as `in` arrives. This relies on the caller passing inputs that still hold the defaults, which is probably so, since the function fills a `PlanetInputs` from the command line. With `-moon`, the present code refuses with "'-moon' is not a body"; the new code gives the default set without the Moon, nine bodies. With `all,-pluto`, the result is ten bodies, the Earth among them.

Removal makes an empty selection possible, for example with `mars,-mars`. The present loop cannot end that way, because every accepted item sets a flag. A report without bodies is hardly what anyone means, so I check the flags after the loop and refuse with the whole text in the message. Leaving out a body that is not selected does no harm, just as repeating a name does none. A bare `-`, `-all` and an empty item match no name and are still refused; the message quotes the item as typed, including its minus sign. Because the order counts, `-pluto,pluto` ends with Pluto selected.

The help text needs two more lines for the new form. I write `-NAME` with a single dash there, because the subcommands accept the `--name` words that their usage text mentions, and a stray double dash would announce an option that does not exist. Tests should pin down `all,-pluto`, `-moon`, a mixed list such as `-pluto,earth`, the refusals of `mars,-mars` and `-all`, and the unchanged results of `all` and `mars,venus`. It still has to be checked that the option parser takes a value with a leading dash after a blank; the form `--bodies=-moon` should work in any case.

@@ -17,30 +17,38 @@
 const char* const bodyoptionnames[planetreportbodies + 1] = {"",       "mercury", "venus",   "earth", "mars", "jupiter",
                                                              "saturn", "uranus",  "neptune", "pluto", "sun",  "moon"};
 
-// All flags are cleared first, so --bodies replaces the default set rather than adding to it;
-// "all" includes the Earth as well.
+// The items apply from left to right: a name selects its body, "-name" leaves it out, and "all"
+// selects every body, the Earth as well. All flags are cleared first, so --bodies replaces the
+// default set rather than adding to it; only a list that begins with "-name" starts from that set.
 void parsebodies(const std::string& text, PlanetInputs& in) {
-  for (bool& b : in.bodies) b = false;
-  if (text == "all") {
-    for (int i = 1; i <= planetreportbodies; ++i) in.bodies[i] = true;
-    return;
-  }
+  if (text.empty() || text[0] != '-')
+    for (bool& b : in.bodies) b = false;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    // Each item must match a name exactly and is case-sensitive; an empty item, as in
-    // "mars,,venus" or a trailing comma, is refused, and a repeated name does no harm.
-    const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Each name must match exactly and is case-sensitive; an empty item, as in "mars,,venus" or a
+    // trailing comma, is refused, and a repeated name does no harm.
+    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const bool leaveout = !item.empty() && item[0] == '-';
+    const std::string name = leaveout ? item.substr(1) : item;
     int found = 0;
     for (int i = 1; i <= planetreportbodies; ++i)
       if (name == bodyoptionnames[i]) found = i;
-    if (found == 0)
-      throw refusal("bodies", "'" + name + "' is not a body",
+    if (item == "all") {
+      for (int i = 1; i <= planetreportbodies; ++i) in.bodies[i] = true;
+    } else if (found == 0) {
+      throw refusal("bodies", "'" + item + "' is not a body",
                     "mercury, venus, earth, mars, jupiter, saturn, uranus, neptune, pluto, sun, moon, or all");
-    in.bodies[found] = true;
+    } else {
+      in.bodies[found] = !leaveout;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Leaving bodies out can empty the list, as in "mars,-mars".
+  bool any = false;
+  for (const bool b : in.bodies) any = any || b;
+  if (!any) throw refusal("bodies", "'" + text + "' leaves no body", "at least one body");
 }
 
 // Kilometres per astronomical unit, used only for distance_km.
@@ -149,7 +157,9 @@
          "  --pressure MBAR      air pressure for the refraction, 0..3000 (default 1015)\n"
          "  --bodies LIST|all    comma-separated: mercury, venus, earth, mars, jupiter,\n"
          "                       saturn, uranus, neptune, pluto, sun, moon\n"
-         "                       (default: all but the Earth)\n"
+         "                       (default: all but the Earth);\n"
+         "                       -NAME leaves a body out, as in all,-pluto; a list\n"
+         "                       that begins with -NAME starts from the default\n"
          "  --orbit              heliocentric orbit data\n"
          "  --radec              right ascension, declination, distance\n"
          "  --altaz              azimuth and altitude\n"
